WriteRegKey accepts a key whose root has no name, such as one under HKEY_CLASSES_ROOT, and writes it as an empty "[]" section followed by its values. The resulting .reg text looks complete, but those values belong to no key and the caller is never told. Such a key should be refused with std::invalid_argument, wherever it is reached in the tree being written. A tree refused for this reason, or because a value has no literal, should leave none of its own lines in the output. Trees that can be written must produce the same text as today.

WriteRegKey builds the section line by putting brackets around key.GetRegFullPath(true) and sends it straight to writer_. It never looks at the path it gets. The declaration of GetRegFullPath says that the result is empty when the root has no name, and the comment on ZNRegKey says that HKEY_CLASSES_ROOT is one of those roots. For such a key the function therefore writes "[]", carries on with the values and returns normally.

That output is wrong in a way that is hard to notice. The lines under "[]" have valid value syntax, but no key is named for them, so an import has nowhere to put them. The function already treats a value that cannot be expressed as an error, because it throws std::invalid_argument when SaveValueToLiteral returns false. A key that cannot be named is the same kind of problem, so I want it to end in the same exception type. The text of the exception is new, since kSaveValueFailed belongs to the value case.

A check in front of the existing WriteString call would stop the "[]" line, but it would create a different problem. The function writes as it walks, parent first, and each ZNRegKey has its own root. A nameless root can therefore turn up in a sub key after the parent's section has already gone out. Throwing at that point would leave half a tree in the buffer or file. The same weakness already exists for the value error, because the key line and any earlier values are written before the throw. Both refusals should come before any output of the tree.

I see two ways to get there. One is a validation pass over the tree followed by the present writing code. It would have to repeat the rule that a removed key hides its values and sub keys, and it would have to call SaveValueToLiteral once just to see whether it succeeds and again to write. The other is to turn the tree into lines first and write them only when the walk has finished. I prefer the second, because a single walk decides both what is valid and what is written, so the two cannot drift apart.

The walk moves into a helper in the anonymous namespace, AppendKeyLines, which fills a std::vector of std::wstring. It needs no private member, so the class declaration stays as it is. WriteRegKey then calls it once and loops over the result. Today the blank line after a key's values comes from WriteLineEnd, and I keep that call by storing an empty string for it. No other entry can be empty, because a section line has its brackets and a value line has at least its name part and an equals sign.

The check asks for GetRegFullPath(false) rather than reusing the marked path. With the remove mark requested, a key to be removed gets a leading "-", and I do not want the check to depend on whether that mark is also left off when the root has no name. The unmarked path is empty exactly in the case I care about. The check stands before the return for removed keys, so a nameless key that is flagged for removal is refused as well. Sub keys below a removed key are still not visited, so their roots do not matter, just as they produce no text now.

Take a key at HKEY_CURRENT_USER with sub path Software\Own and the REG_DWORD value n = 3, holding one sub key at HKEY_CLASSES_ROOT with the REG_DWORD value x = 1. Today the writer receives [HKEY_CURRENT_USER\Software\Own], the line for "n", a blank line, then [], the line for "x" and another blank line, and the call succeeds. With the new code the walk reaches the sub key, throws std::invalid_argument, and the writer receives none of those lines. Without that sub key, both versions write the same first three lines.

The guarantee covers one call. Trees written by earlier calls stay in the output, and the writer can be used again after a refusal. A write that fails while the finished lines are going out still leaves the lines before it, so the comment at the top of the file has to distinguish the two cases instead of saying that nothing is ever taken back.

The cost is memory: the text of one tree is held in full before it is written. The tree is already in memory, so this adds a multiple of its size, mostly for hex literals of large binary values. I accept that for registry data. The installation code passes keys that come from a parser, and the string constructor of ZNRegKey falls back to HKEY_CURRENT_USER for unknown roots, so that path probably never meets the new exception.

A test should write a valid tree to a buffer, note the data length, then pass a tree with a nameless root in a sub key and expect std::invalid_argument with the length unchanged. The same check is worth making for a nameless top key and for one with the remove flag set. A further case should compare the full text of a nested valid tree, including a removed key and the default value, to pin the order and the blank lines.

@@ -2,13 +2,16 @@
  * Turns trees of registry keys into .reg text, one section per key, through a text writer that
  * appends either to a caller's buffer or to a file opened here. Both constructors set up the
  * writer first and then write the header, so sections can only follow it. Sections come out parent
- * first, each under its full path. Failures surface as exceptions, and nothing takes back the
- * lines written before one.
+ * first, each under its full path. Failures surface as exceptions. A key without a path or a value
+ * without a literal is reported before any line of its tree goes out; when a write itself fails,
+ * nothing takes back the lines written before it.
  */
 #include "common/archive/zn_reg_file_writer.h"
 
 #include <new>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "common/foundation/zn_file.h"
 #include "common/foundation/zn_reg_value.h"
@@ -21,6 +24,7 @@
 const char kCreateObjectFailed[] = "\xe5\x88\x9b\xe5\xbb\xba\xe5\xaf\xb9\xe8\xb1\xa1\xe5\xa4\xb1\xe8\xb4\xa5";
 const char kRegFileCreateFailed[] =
     "\xe6\xb3\xa8\xe5\x86\x8c\xe8\xa1\xa8\xe6\x96\x87\xe4\xbb\xb6\xe5\x88\x9b\xe5\xbb\xba\xe5\xa4\xb1\xe8\xb4\xa5";
+const char kKeyWithoutPath[] = "registry key root has no name";
 const char kSaveValueFailed[] =
     "\xe4\xbf\x9d\xe5\xad\x98\xe6\xb3\xa8\xe5\x86\x8c\xe8\xa1\xa8\xe5\x80\xbc\xe5\x87\xba\xe9\x94\x99";
 
@@ -38,6 +42,31 @@
     }
   }
   return out + L"\"";
+}
+
+// Appends the lines of the key, its values and its sub keys, without line ends. An empty entry is
+// the blank line behind a key's values; no other entry is empty. Throws std::invalid_argument for
+// a key whose root has no name and for a value without a literal.
+void AppendKeyLines(const ZNRegKey& key, std::vector<std::wstring>& lines) {
+  // Asked without the remove mark, so the answer depends on the root alone.
+  if (key.GetRegFullPath(false).empty()) throw std::invalid_argument(kKeyWithoutPath);
+  lines.push_back(L"[" + key.GetRegFullPath(true) + L"]");
+  // A removed key ends with its bracketed line, since its deletion takes values and sub keys
+  // along.
+  if (key.GetRemoveFlag()) return;
+  for (const ZNRegValue& value : key.GetValues()) {
+    // An empty name is the key's default value, which .reg text writes as a bare @ without quotes.
+    std::wstring line = value.GetName().empty() ? std::wstring(L"@") : QuotedName(value.GetName());
+    line += L"=";
+    if (value.GetRemoveFlag()) {
+      line += L"-";
+    } else if (!value.SaveValueToLiteral(line)) {
+      throw std::invalid_argument(kSaveValueFailed);
+    }
+    lines.push_back(std::move(line));
+  }
+  lines.push_back(std::wstring());
+  for (const ZNRegKey& sub : key.GetSubKeys()) AppendKeyLines(sub, lines);
 }
 
 }  // namespace
@@ -85,23 +114,16 @@
 }
 
 void ZNRegFileWriter::WriteRegKey(const ZNRegKey& key) {
-  writer_->WriteString(L"[" + key.GetRegFullPath(true) + L"]", true);
-  // A removed key ends with its bracketed line, since its deletion takes values and sub keys
-  // along.
-  if (key.GetRemoveFlag()) return;
-  for (const ZNRegValue& value : key.GetValues()) {
-    // An empty name is the key's default value, which .reg text writes as a bare @ without quotes.
-    std::wstring line = value.GetName().empty() ? std::wstring(L"@") : QuotedName(value.GetName());
-    line += L"=";
-    if (value.GetRemoveFlag()) {
-      line += L"-";
-    } else if (!value.SaveValueToLiteral(line)) {
-      throw std::invalid_argument(kSaveValueFailed);
+  // The whole tree becomes lines first, so one that is refused leaves nothing in the output.
+  std::vector<std::wstring> lines;
+  AppendKeyLines(key, lines);
+  for (const std::wstring& line : lines) {
+    if (line.empty()) {
+      writer_->WriteLineEnd();
+    } else {
+      writer_->WriteString(line, true);
     }
-    writer_->WriteString(line, true);
   }
-  writer_->WriteLineEnd();
-  for (const ZNRegKey& sub : key.GetSubKeys()) WriteRegKey(sub);
 }
 
 }  // namespace ZnLib
